The window rules of the fake app are written out again in almost every method that takes a label, and they disagree. Creating a visible window that asks for the focus leaves the previously focused window focused too, although `focus_window` allows one at a time. Page streams nobody has taken can still be taken after their window was removed, closed or replaced through `add_window`, so a test can pass on a stream the real shell would have dropped. Make creation move the focus, end untaken streams with their window, and state the shared rules once. Error texts, call logging and stored geometry must stay as they are.

The fake keeps windows in `windows_` and looks them up by label in many methods. The setters, `window`, `operate`, `is_window_focused` and `is_window_visible` each repeat the `find` and the comparison with `end()`. `operate` and the two queries also repeat the same pair of errors: "window `…` not found" for an unknown label, then the failure text the test has set. `emit_to` carries one more copy of the first of these. That would only be tedious if the copies agreed on everything, but where a rule is spelled out per method, two of the rules have already come apart.

The first is the focus. `focus_window` clears `focused` on every window and then sets it on the target, with a comment saying that one window has the keyboard focus at a time. `create_window` sets `focused` on the new window from `options.visible && options.focus` and does not touch the others. So the rule holds on one path into the focused state that the program can take, and not on the other.

A concrete case: a test calls `add_window("main", true, true)`, and the program then creates a window labelled `settings` with the default options, where `visible` and `focus` are both true. Under the present lines `is_window_focused("main")` and `is_window_focused("settings")` both answer true, a state no desktop shows. With the focus moved on creation, the query for `main` answers false and the one for `settings` answers true. Code that decides something by whether the main window is focused would otherwise be tested against the wrong answer.

The second is the lifetime of page streams. The `AppHandle` interface says that only the window's own page can fetch a stream, and that a stream not fetched yet goes with the window's next document. In the fake, `remove_window` and `close_window` erase the window and nothing else, and the comment on `remove_window` explains that the streams stay because they live in a map of their own. That is a remark about storage and not a reason for the behaviour.

Take a stream `notes` offered to `main`, after which `main` is closed. Today `take_page_stream("main", "notes")` still hands over a valid descriptor, as if a page that no longer exists had fetched it. After the change it returns a default `UniqueFd`, whose `get()` is -1. The read end is also closed at the moment the window ends, so a writer on the other end can notice that its reader is gone. Until now it could keep filling a pipe that stayed open inside the fake.

`add_window` on a label already in use belongs to the same question. Its comment says the window is replaced whole, so an earlier minimized state or failure text is gone. A stream offered to the old window should go by the same logic, since the replacement stands for a new window with a new page. For a label not in use there is nothing to drop, because `offer_page_stream` refuses a label without a window.

I could patch the two defects where they are, with a second loop in `create_window` and an erase in two or three methods. That would add more copies of rules that went wrong because they were copied. I prefer to write each rule once as a small function in an unnamed namespace at the top of the file: the lookup by label, the error for a set failure text, the window that must exist, the window that must also work, the move of the focus, and the end of a window together with its streams. The methods then say which rule they need.

These have to be free functions that take the maps as arguments, because new private members would have to be declared in the class, and the class does not need to change for this. The cost is two type aliases that repeat the map types of the members. If a member's type changes later, the call stops compiling, so the aliases cannot drift silently. `operate` keeps its signature and its main job, which is to log the call before anything can fail, and it delegates the checks that follow.

The order of the checks matters, and I keep it exactly. An unknown label is reported before a failure text, as `operate` and the queries do now. In `emit_to` the emit failure still comes before the label check, so with both wrong the caller gets the text the test set. Emitting also continues to ignore a failure set on the window itself, which is why the lookup that only requires existence is separate from the one that also requires the window to work. `offer_page_stream` has its own wording for a missing window, and I leave that check alone, because folding it in would change its text.

Moving the focus must not happen too early or too often. In `create_window` it comes after the duplicate check, so a refused creation leaves the focus where it was. A window created with `visible` false and `focus` true still starts unfocused, and the window that had the focus keeps it. `focus_window` still calls `operate` first for the same reason. I leave `add_window` and `set_window_focused` out of the rule on purpose: they are the test's own setup, and the comment on `set_window_focused` says a test may want states that `focus_window` would not produce.

Stored geometry stays outside the new lifetime rule. The comment in `close_window` says that its entry remains readable after the close, and placement tests read the last position through `geometry`, so dropping it could take away something a test wants to inspect. Streams differ because they own a descriptor and stand for something a live page does, while geometry is only a record. The comments on removal and closing have to say this plainly, since the present one groups the two together.

The remaining failure switches use the same rule as the windows. `monitors` and `create_tray` both turn a set text into a `Window` error, just as `emit` does, so they can share the one check. Their results do not change. `TRY` already serves for a plain `Status` and for functions returning another `Result`, so it fits all of these places. `cursor_position` is not part of this, because it reports a fixed text when no position is set.

As to locking, each of the shared functions runs while the calling method holds `mutex_`, and none takes a lock itself. The pointers they return point into the maps, so they are good only under that lock and while the entry stays. This is the condition `operate` already states for its own result, and I repeat it next to the new functions. Closing descriptors under the lock is nothing new, since replacing or withdrawing a stream already does so.

A test should pin down that creating a visible, focus-taking window takes the focus from a focused one, and that a hidden or refused creation does not. It should also offer a stream and check that it cannot be taken after a removal, after a close, or after the label is added again, while a stream of another window survives. What still has to be checked is whether an existing test takes a stream after closing its window. I think that is unlikely, because the interface describes the opposite.

@@ -6,6 +6,10 @@
  * `wait_for_` methods re-check their own condition. Window operations pass through `operate`,
  * which logs the call before it can fail. Main-thread work either runs at once or waits until a
  * test calls `run_main_queue`.
+ *
+ * The rules that several methods share (finding a window by its label, reporting a failure that a
+ * test has set, who has the focus, what ends together with a window) are each written once, in
+ * the helpers before the constructor.
  */
 #include "support/fake_app_handle.hpp"
 
@@ -14,6 +18,67 @@
 #include <fmt/format.h>
 
 namespace quillan::test {
+
+namespace {
+
+// The maps of the fake that the helpers work on. Whoever calls a helper holds the fake's mutex,
+// and may use a returned pointer only while it holds the lock and the entry stays in the map.
+using WindowMap = std::map<std::string, FakeWindow, std::less<>>;
+using StreamMap = std::map<std::pair<std::string, std::string>, UniqueFd>;
+
+// The value stored under `label`, or null when there is none. A const map gives a pointer to
+// const.
+template <typename Map>
+auto* find_labelled(Map& map, std::string_view label) {
+    const auto found = map.find(label);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// Turns a failure text that a test has set into a `Window` error; success while none is set.
+Status check_failure(const std::optional<std::string>& failure) {
+    if (failure)
+        return fail(AppError::window(*failure));
+    return {};
+}
+
+// The window under `label`, even one that is set to fail. Only a missing window is an error.
+Result<FakeWindow*> require_window(WindowMap& windows, std::string_view label) {
+    FakeWindow* window = find_labelled(windows, label);
+    if (window == nullptr)
+        return fail(AppError::window(fmt::format("window `{}` not found", label)));
+    return window;
+}
+
+// The window under `label` for an operation or a query: it must exist and must not be set to
+// fail.
+Result<FakeWindow*> working_window(WindowMap& windows, std::string_view label) {
+    FakeWindow* window = TRY(require_window(windows, label));
+    TRY(check_failure(window->failure));
+    return window;
+}
+
+// One window has the keyboard focus at a time, so giving it to `target`, a window of the map,
+// takes it from all the others.
+void move_focus(WindowMap& windows, FakeWindow& target) {
+    for (auto& [label, window] : windows)
+        window.focused = &window == &target;
+}
+
+// Closes the streams offered to the window `label` that its page has not taken. Streams of other
+// windows stay.
+void drop_page_streams(StreamMap& streams, std::string_view label) {
+    std::erase_if(streams, [&](const auto& entry) { return entry.first.first == label; });
+}
+
+// Takes the window `label` away together with its untaken page streams. An unknown label is
+// ignored.
+void end_window(WindowMap& windows, StreamMap& streams, std::string_view label) {
+    drop_page_streams(streams, label);
+    if (const auto found = windows.find(label); found != windows.end())
+        windows.erase(found);
+}
+
+}  // namespace
 
 FakeAppHandle::FakeAppHandle(std::size_t worker_threads, MainThreadMode mode)
     : mode_(mode), runtime_(std::make_unique<AsyncRuntime>(worker_threads)) {}
@@ -26,9 +91,12 @@
 }
 
 // Puts the window in place without logging a call, unlike `create_window`. A label already in use
-// is replaced whole, so an earlier minimized state or failure text is gone.
+// is replaced whole, so an earlier minimized state or failure text is gone, and so are the page
+// streams that nobody took from the replaced window. The focus of the other windows is left alone,
+// as in `set_window_focused`.
 void FakeAppHandle::add_window(std::string label, bool visible, bool focused) {
     std::lock_guard lock(mutex_);
+    drop_page_streams(page_streams_, label);
     FakeWindow window{.visible = visible, .focused = focused};
     // The label is copied here first because the next line moves it into the key.
     window.options.label = label;
@@ -36,49 +104,47 @@
     changed_.notify_all();
 }
 
-// An unknown label is ignored. Geometry and page streams stored under the label stay, since they
-// live in maps of their own.
+// An unknown label is ignored. Page streams not taken yet end with the window, as they do in
+// `close_window`; the geometry stored under the label stays readable.
 void FakeAppHandle::remove_window(std::string_view label) {
     std::lock_guard lock(mutex_);
-    if (const auto found = windows_.find(label); found != windows_.end())
-        windows_.erase(found);
+    end_window(windows_, page_streams_, label);
 }
 
 void FakeAppHandle::set_window_visible(std::string_view label, bool visible) {
     std::lock_guard lock(mutex_);
-    if (const auto found = windows_.find(label); found != windows_.end())
-        found->second.visible = visible;
+    if (FakeWindow* window = find_labelled(windows_, label))
+        window->visible = visible;
 }
 
 // Changes this one window and leaves the focus of the others alone, so a test can set up states
 // that `focus_window` would not produce.
 void FakeAppHandle::set_window_focused(std::string_view label, bool focused) {
     std::lock_guard lock(mutex_);
-    if (const auto found = windows_.find(label); found != windows_.end())
-        found->second.focused = focused;
+    if (FakeWindow* window = find_labelled(windows_, label))
+        window->focused = focused;
 }
 
 void FakeAppHandle::set_window_minimized(std::string_view label, bool minimized) {
     std::lock_guard lock(mutex_);
-    if (const auto found = windows_.find(label); found != windows_.end())
-        found->second.minimized = minimized;
+    if (FakeWindow* window = find_labelled(windows_, label))
+        window->minimized = minimized;
 }
 
 // While a text is set, `operate` and the two `is_window_` queries fail with it; `nullopt` lets
 // them work again. Emitting to the window and offering it a page stream do not look at this text.
 void FakeAppHandle::set_window_failure(std::string_view label, std::optional<std::string> text) {
     std::lock_guard lock(mutex_);
-    if (const auto found = windows_.find(label); found != windows_.end())
-        found->second.failure = std::move(text);
+    if (FakeWindow* window = find_labelled(windows_, label))
+        window->failure = std::move(text);
 }
 
 // Returns a copy, so the test can inspect it without the lock and later changes do not show in it.
 std::optional<FakeWindow> FakeAppHandle::window(std::string_view label) const {
     std::lock_guard lock(mutex_);
-    const auto found = windows_.find(label);
-    if (found == windows_.end())
-        return std::nullopt;
-    return found->second;
+    if (const FakeWindow* found = find_labelled(windows_, label))
+        return *found;
+    return std::nullopt;
 }
 
 // Includes calls that failed, because each is logged before its checks.
@@ -173,8 +239,7 @@
 
 Status FakeAppHandle::emit(std::string_view event, const Json& payload) {
     std::lock_guard lock(mutex_);
-    if (emit_failure_)
-        return fail(AppError::window(*emit_failure_));
+    TRY(check_failure(emit_failure_));
     events_.push_back({.target = std::nullopt, .event = std::string(event), .payload = payload});
     changed_.notify_all();
     return {};
@@ -184,10 +249,9 @@
 // and not "not found".
 Status FakeAppHandle::emit_to(std::string_view label, std::string_view event, const Json& payload) {
     std::lock_guard lock(mutex_);
-    if (emit_failure_)
-        return fail(AppError::window(*emit_failure_));
-    if (!windows_.contains(label))
-        return fail(AppError::window(fmt::format("window `{}` not found", label)));
+    TRY(check_failure(emit_failure_));
+    // A failure set on the window itself does not matter here; the window only has to exist.
+    TRY(require_window(windows_, label));
     events_.push_back(
         {.target = std::string(label), .event = std::string(event), .payload = payload});
     changed_.notify_all();
@@ -207,11 +271,14 @@
         return fail(
             AppError::window(fmt::format("a window labelled `{}` already exists", options.label)));
     }
-    // A window created hidden does not get the focus even if asked to: `visible` false and `focus`
-    // true give `focused` false.
-    windows_.emplace(options.label, FakeWindow{.visible = options.visible,
-                                               .focused = options.visible && options.focus,
-                                               .options = options});
+    const auto created =
+        windows_
+            .emplace(options.label, FakeWindow{.visible = options.visible, .options = options})
+            .first;
+    // A window created hidden does not get the focus even if asked to: with `visible` false and
+    // `focus` true, the window that had the focus keeps it.
+    if (options.visible && options.focus)
+        move_focus(windows_, created->second);
     changed_.notify_all();
     return {};
 }
@@ -222,12 +289,7 @@
 // map.
 Result<FakeWindow*> FakeAppHandle::operate(std::string_view operation, std::string_view label) {
     window_calls_.push_back({.operation = std::string(operation), .label = std::string(label)});
-    const auto found = windows_.find(label);
-    if (found == windows_.end())
-        return fail(AppError::window(fmt::format("window `{}` not found", label)));
-    if (found->second.failure)
-        return fail(AppError::window(*found->second.failure));
-    return &found->second;
+    return working_window(windows_, label);
 }
 
 Status FakeAppHandle::show_window(std::string_view label) {
@@ -256,35 +318,24 @@
 
 Status FakeAppHandle::focus_window(std::string_view label) {
     std::lock_guard lock(mutex_);
-    // Comes before the loop so that a failed call leaves the focus where it was.
+    // Comes first so that a failed call leaves the focus where it was.
     FakeWindow* window = TRY(operate("focus", label));
-    // One window has the keyboard focus at a time.
-    for (auto& [other_label, other] : windows_)
-        other.focused = false;
-    window->focused = true;
-    return {};
-}
-
-// Looks the window up itself instead of through `operate`, so queries do not appear among the
-// window calls.
+    move_focus(windows_, *window);
+    return {};
+}
+
+// The two queries fail as the operations do, but do not go through `operate`, so they do not
+// appear among the window calls.
 Result<bool> FakeAppHandle::is_window_focused(std::string_view label) {
     std::lock_guard lock(mutex_);
-    const auto found = windows_.find(label);
-    if (found == windows_.end())
-        return fail(AppError::window(fmt::format("window `{}` not found", label)));
-    if (found->second.failure)
-        return fail(AppError::window(*found->second.failure));
-    return found->second.focused;
+    const FakeWindow* window = TRY(working_window(windows_, label));
+    return window->focused;
 }
 
 Result<bool> FakeAppHandle::is_window_visible(std::string_view label) {
     std::lock_guard lock(mutex_);
-    const auto found = windows_.find(label);
-    if (found == windows_.end())
-        return fail(AppError::window(fmt::format("window `{}` not found", label)));
-    if (found->second.failure)
-        return fail(AppError::window(*found->second.failure));
-    return found->second.visible;
+    const FakeWindow* window = TRY(working_window(windows_, label));
+    return window->visible;
 }
 
 // The mode is read under the lock, but direct work runs after the inner block has released it, on
@@ -302,7 +353,7 @@
 }
 
 // Streams are keyed by window label and name together. A second offer under the same pair replaces
-// the first.
+// the first. A stream that is never taken ends with its window.
 Status FakeAppHandle::offer_page_stream(std::string_view label, std::string name,
                                         UniqueFd read_end) {
     std::lock_guard lock(mutex_);
@@ -319,7 +370,7 @@
 }
 
 // Hands the read end over to the caller. A second take of the same pair, or one after a
-// withdrawal, gets a default `UniqueFd`.
+// withdrawal or after the end of the window, gets a default `UniqueFd`.
 UniqueFd FakeAppHandle::take_page_stream(std::string_view label, std::string_view name) {
     std::lock_guard lock(mutex_);
     const auto found = page_streams_.find({std::string(label), std::string(name)});
@@ -364,8 +415,7 @@
 
 Result<std::vector<Monitor>> FakeAppHandle::monitors() {
     std::lock_guard lock(mutex_);
-    if (monitor_failure_)
-        return fail(AppError::window(*monitor_failure_));
+    TRY(check_failure(monitor_failure_));
     return monitors_;
 }
 
@@ -403,9 +453,9 @@
 Status FakeAppHandle::close_window(std::string_view label) {
     std::lock_guard lock(mutex_);
     TRY(operate("close", label));
-    // `operate` has just found the label under this same lock, so `find` cannot return `end()`,
-    // which must not be passed to `erase`. The geometry entry remains readable after the close.
-    windows_.erase(windows_.find(label));
+    // Reached only when `operate` succeeded, so a window set to fail stays open and keeps its
+    // page streams. The geometry entry remains readable after the close.
+    end_window(windows_, page_streams_, label);
     return {};
 }
 
@@ -425,8 +475,7 @@
 // On failure a tray created earlier is kept; on success the new options replace it.
 Status FakeAppHandle::create_tray(TrayOptions options) {
     std::lock_guard lock(mutex_);
-    if (tray_failure_)
-        return fail(AppError::window(*tray_failure_));
+    TRY(check_failure(tray_failure_));
     tray_ = std::move(options);
     return {};
 }
@@ -478,8 +527,8 @@
 // exists.
 FakeAppHandle::Geometry FakeAppHandle::geometry(std::string_view label) const {
     std::lock_guard lock(mutex_);
-    const auto found = geometry_.find(label);
-    return found == geometry_.end() ? Geometry{} : found->second;
+    const Geometry* found = find_labelled(geometry_, label);
+    return found != nullptr ? *found : Geometry{};
 }
 
 void FakeAppHandle::set_global_shortcuts(GlobalShortcuts* shortcuts) {
